The layout text for a pixel type is built from four flag bits of its ID, so formats whose bytes are arranged differently get the same words. Mono10p and MIPI RAW10 both read "packed". YUYV, UYVY, big-endian Mono12 and types delivered by two camera taps all read "plain". Someone who looks up a type to decode a raw buffer is misled. The text should also state the tap layout, the bit or byte order of the library's bit-stream, MIPI and big-endian formats, and the component order of its extended YCbCr formats. Flag wording and order stay, and types without such traits read as before.

FlagsText tests four bits of the type ID: KY_TYPE_NORMALIZED, KY_TYPE_INTERLACED, KY_TYPE_PACKED and KY_TYPE_PLANAR. It joins the words for those that are set, and returns "plain" when none is. InfoCommand prints the result in its "layout" row, so this text is what a user reads to learn how the bytes of a buffer are arranged.

The four bits do not carry enough information for that. KY_TYPE_MONO10P is 0x100410001 and KY_TYPE_MONO10_MIPI is 0x100410004. Both have the packed bit and none of the other three, so both give "packed". Yet the first is a continuous bit stream, while the second stores the high 8 bits of each sample in a byte of its own and puts the low bits of the group after them. A decoder written for one produces garbage from the other.

"plain" is worse, because it sounds like a positive statement. KY_TYPE_MONO12_BE, 0x10001000B, has none of the four bits and reads "plain", although its words have the high byte first. KY_TYPE_UYVY, 0x100040110, and KY_TYPE_YUYV, 0x100040100, both read "plain" as well, although chroma and luma change places between them. The same happens to an ID with a tap layout: 0x01010001 is 8-bit grayscale from a left and a right tap, and the tap field is never looked at.

The missing facts come from two different kinds of source. The tap layout is a field of the ID, under KY_TAP_LAYOUT_MASK, so it can be decoded for any type. The sample and component orders are not encoded in any bit. They belong to particular format indices, and KyExtendedTypes.h documents them beside each constant. For these I have to name the constants, and a switch over them is the direct way to do it.

I considered deriving the orders from other properties of the type, such as GetPixelGroup. That cannot work: four samples of 10 bits take 5 bytes in both the bit-stream and the MIPI packing, so the group is the same. Parsing the display name is no better, because applications can probably choose names of their own, while the numeric IDs are documented as never changing. The constants are already available, since KyExtendedTypes.h is included here, so no new include is needed.

The tap field needs care, because the ID header says that it holds one value and is not a set of flags. Testing its bits one at a time, as the four flags are tested, would describe 0x03000000 as two layouts at once. I therefore mask the field and compare it as a whole. KY_TAP_SINGLE yields no words, the five named layouts each get their own text, and any other value yields "unknown tap layout". Staying silent in that last case would bring back the false "plain" for an ID whose pixels are probably not in scan order.

For sample order there are three families. The PFNC "p" formats, the samples of less than a byte, and KY_TYPE_RGB10P and KY_TYPE_BGR10P are all bit streams filled from the lowest bit, so they share one text. The six MIPI types share a second one, and the eight big-endian types a third. Built-in packed types such as 0x00420011 keep the bare "packed": their ID header says only that samples are stored without gaps, and I do not want to claim a bit order that it does not state.

The YCbCr IDs have one complication. KY_YCBCR_FULL_RANGE and KY_YCBCR_BT709 are added to the ID of a layout, so UYVY in full range with the BT.709 matrix is 0x100040113. Neither of them moves a byte, so I clear both bits before comparing. Every documented layout ID has zeros in those two positions, which means that clearing them cannot turn one layout into another. The colour space bits remain in the compared value, so no RGB or grayscale ID can match by accident.

Within that family, some layouts deserve the same text. YUYV, its 10-bit and 12-bit word variants and Y210 all have the order Y0 Cb Y1 Cr, and Y210 is still told apart by its normalized flag. The planar types gain the most from the extra words: NV12 and NV21 both read "planar" today, as do I420 and YV12, and each of these pairs differs only in whether Cb or Cr comes first.

I place the new words after the flag words and not between them. The existing comment says that flags keep the order of the tests, and that stays true. A text that begins with "packed" or "planar" still begins so. The documented example "normalized (MSB-aligned), packed" also stays valid for an ID with just those traits. "plain" needs no special handling: it is chosen when the list is empty, and the list now stays empty only if none of the added descriptions applies either.

In concrete values, KY_TYPE_MONO10P goes from "packed" to "packed, bit stream from the lowest bit", and KY_TYPE_MONO10_MIPI goes from "packed" to "packed, high 8 bits of a group first, then its low bits". The ID 0x01010001 goes from "plain" to "two taps (left, right)". KY_TYPE_GRAYSCALE8, 0x00010001, has a single tap and is in none of the families, so it still gives "plain".

A test should pin the two 10-bit packings as different texts, and one big-endian type as "big-endian words". It should check UYVY both alone and with the two YCbCr additions, expecting "Cb Y0 Cr Y1" both times. It should also cover one named tap value, the combined value 0x03000000, and a type with flags and taps together to fix the order. Two controls matter as well: 0x00420011 must stay "packed", and KY_TYPE_GRAYSCALE8 must stay "plain".

The signature and the return type of FlagsText do not change, so callers compile as they are. The visible effect is a longer "layout" row for the types concerned. If some check compares that whole row for one of them, it pins the ambiguous wording and has to be looked at. The comment at the top of the file describes what the texts contain, so it has to mention the added orders and explain why the flags alone do not suffice.

@@ -1,6 +1,9 @@
 /*
  * Turns a library pixel type into short texts for a listing of types: its colour space, the flags
- * in its ID, the bytes a pixel takes, how pixels share bytes, and the class that makes it.
+ * in its ID with the order of samples, components and taps, the bytes a pixel takes, how pixels
+ * share bytes, and the class that makes it.
+ * FlagsText names these orders because the flags alone are the same for formats whose bytes are
+ * arranged differently, such as Mono10p and MIPI RAW10.
  * ClassName compares only the colour-space and type-index bits of the ID with a table built once
  * from an object of each known class, so flag bits never change the class found. PixelBytes
  * measures a small image made with MakeImage instead of asking the type, so formats whose pixels
@@ -23,9 +26,56 @@
 
 namespace {
 
+// The tap layout is one value, not a set of flags, so the whole field is compared. Null for a
+// single tap; a value without a name is still reported, as such an image is hardly a plain one.
+const char* TapText(std::int64_t id) {
+    switch (id & KY_TAP_LAYOUT_MASK) {
+        case KY_TAP_SINGLE: return nullptr;
+        case KY_TAP_LEFT_RIGHT: return "two taps (left, right)";
+        case KY_TAP_LEFT_RIGHT_INVERTED: return "two taps (left, right inverted)";
+        case KY_TAP_LEFT_INVERTED_RIGHT: return "two taps (left inverted, right)";
+        case KY_TAP_LEFT_INVERTED_RIGHT_INVERTED: return "two taps (left inverted, right inverted)";
+        case KY_TAP_DUAL_LINES: return "two taps (dual lines)";
+        default: return "unknown tap layout";
+    }
+}
+
 // Drops every bit but colour space and type index, so IDs that differ only in flags such as
 // normalized or packed give the same format and find the same class.
 std::int64_t FormatOf(std::int64_t id) { return id & (KY_COLOUR_SPACE_MASK | KY_TYPE_INDEX_MASK); }
+
+// How the bits or bytes of samples are ordered in the extended types whose flags do not tell it;
+// null for all other types. No bit of the ID says this, so the types are listed.
+const char* SampleOrderText(std::int64_t id) {
+    switch (id) {
+        case KY_TYPE_MONO1P:
+        case KY_TYPE_MONO2P:
+        case KY_TYPE_MONO4P:
+        case KY_TYPE_MONO10P:
+        case KY_TYPE_MONO12P:
+        case KY_TYPE_MONO14P:
+        case KY_TYPE_BAYER10P:
+        case KY_TYPE_BAYER12P:
+        case KY_TYPE_BAYER14P:
+        case KY_TYPE_RGB10P:
+        case KY_TYPE_BGR10P: return "bit stream from the lowest bit";
+        case KY_TYPE_MONO10_MIPI:
+        case KY_TYPE_MONO12_MIPI:
+        case KY_TYPE_MONO14_MIPI:
+        case KY_TYPE_BAYER10_MIPI:
+        case KY_TYPE_BAYER12_MIPI:
+        case KY_TYPE_BAYER14_MIPI: return "high 8 bits of a group first, then its low bits";
+        case KY_TYPE_MONO10_BE:
+        case KY_TYPE_MONO12_BE:
+        case KY_TYPE_MONO14_BE:
+        case KY_TYPE_MONO16_BE:
+        case KY_TYPE_BAYER10_BE:
+        case KY_TYPE_BAYER12_BE:
+        case KY_TYPE_BAYER14_BE:
+        case KY_TYPE_BAYER16_BE: return "big-endian words";
+        default: return nullptr;
+    }
+}
 
 struct FormatClass {
     std::int64_t format;
@@ -80,6 +130,32 @@
 
 #undef CLASS
 
+// The order of Y, Cb and Cr in the extended YCbCr types; null for all other types. Range and matrix
+// are added to the ID of a layout and move no byte, so their bits are cleared first.
+const char* ComponentOrderText(std::int64_t id) {
+    switch (id & ~(KY_YCBCR_FULL_RANGE | KY_YCBCR_BT709)) {
+        case KY_TYPE_YUYV:
+        case KY_TYPE_YUYV10:
+        case KY_TYPE_YUYV12:
+        case KY_TYPE_Y210: return "Y0 Cb Y1 Cr";
+        case KY_TYPE_UYVY: return "Cb Y0 Cr Y1";
+        case KY_TYPE_YVYU: return "Y0 Cr Y1 Cb";
+        case KY_TYPE_VYUY: return "Cr Y0 Cb Y1";
+        case KY_TYPE_YUV444: return "Y Cb Cr";
+        case KY_TYPE_UYV444: return "Cb Y Cr";
+        case KY_TYPE_YYUYYV411: return "Y0 Y1 Cb Y2 Y3 Cr";
+        case KY_TYPE_UYYVYY411: return "Cb Y0 Y1 Cr Y2 Y3";
+        case KY_TYPE_NV12:
+        case KY_TYPE_NV16:
+        case KY_TYPE_P010: return "planes Y and Cb Cr";
+        case KY_TYPE_NV21: return "planes Y and Cr Cb";
+        case KY_TYPE_I420:
+        case KY_TYPE_I422: return "planes Y Cb Cr";
+        case KY_TYPE_YV12: return "planes Y Cr Cb";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string ColourSpaceText(const KyPixelType& type) {
@@ -100,6 +176,10 @@
     if ((id & KY_TYPE_INTERLACED) != 0) flags.push_back("interlaced (two fields)");
     if ((id & KY_TYPE_PACKED) != 0) flags.push_back("packed");
     if ((id & KY_TYPE_PLANAR) != 0) flags.push_back("planar");
+    // What the flags leave open comes after them: Mono10p gives "packed, bit stream from the lowest
+    // bit".
+    for (const char* order : {SampleOrderText(id), ComponentOrderText(id), TapText(id)})
+        if (order != nullptr) flags.push_back(order);
     // Flags keep the order of the tests above: an ID with normalized and packed gives "normalized
     // (MSB-aligned), packed".
     return flags.empty() ? "plain" : fmt::format("{}", fmt::join(flags, ", "));
